The table-driven tests Expressions, StandardFunctions, Selectors and StandardProcedures each assemble their expected instruction list by hand around the code in the table row. Two of them also carry their own mapping from the assigned variable to its offset, and the two mappings disagree: in Expressions a target C would be expected at 8, in StandardFunctions at 9. Please have this knowledge stated once, with all five variables of Vars at their fixed offsets and any other target reported as a test failure. All existing cases must keep their exact expectations, and a mismatch must still name the offending statement.

Four loops in these tests do nearly the same job. Each takes a table row, wraps the row's code in the instructions that surround it, compiles the statement through Statements and compares the two lists. Expressions and StandardFunctions wrap the row with a LoadAddress in front and with Store and Halt behind. Selectors and StandardProcedures copy the row's code and append only Halt. The wrapping is the same knowledge written four times, and a change to it has to be made in each loop.

The part that bothers me most is the offset of the assigned variable. Both assignment loops take the first character of the assignment, turn it into a one-character string and push it through a chain of conditionals. In Expressions the chain ends with 8 for everything that is neither I nor R. In StandardFunctions it goes one step further, giving 8 for B and 9 for everything else. The two chains therefore encode different ideas of the same variable layout.

No present row has to be wrong for this to be a weakness. The trap is for the next person who adds a row. Suppose someone puts C := 'A' into the Expressions table. The present chain expects LoadAddress 1,8 for it, although C lies at 9, so the test fails with an expectation that is itself mistaken. A row that assigns J would be expected at 8 in one test and at 9 in the other, while its real offset is 6. The author would look for a compiler fault that does not exist.

I want one function in the Shapes fixture that holds the offsets, and I write it as a switch over the variable's letter: I 5, J 6, R 7, B 8 and C 9. All five variables of Vars are in it, so a row may assign any of them. A letter outside that set no longer slides into a default. It raises a failure through ADD_FAILURE that says the name is not a variable of Vars, and returns -1 so that the comparison afterwards cannot pass by accident.

There is a tempting alternative, which is to ask the symbol table. The fixture's base class has Entry, and Entry(name).Adr would give the address of the variable that was just compiled. I decide against it, because the expected value would then come from the compiler under test. If the compiler placed the variables wrongly but consistently, the LoadAddress expectation would move along with the mistake. Literal offsets keep the expectation independent, as the present numbers do.

On top of the offsets I need two checks. ExpectStatements takes the statements, the expected code and the declarations, appends Halt and compares. Its declarations default to Vars, the same default that Statements has. ExpectAssignment puts the target's address in front of the row's code, adds Store and hands the result to ExpectStatements. That way Halt is appended in a single spot for all four loops, and the assignment form is just the statement form with more around it.

The row B := TRUE shows that nothing moves for existing cases. Today its loop computes offset 8 and expects LoadAddress 1,8, LoadConstant 1, Store, Halt. With the shared check, VarsOffset('B') gives 8, the row's LoadConstant 1 follows, then Store, and ExpectStatements adds Halt, which is the same list. The row SIGNAL(T) in StandardProcedures works the same way without the assignment frame: LoadAddress 1,12 and Signal from the table, then Halt, before and after. The hypothetical C := 'A' row is the one that differs, with LoadAddress 1,9 in place of 1,8.

Selectors and StandardProcedures must keep passing their own decls, because their variables are not laid out as in Vars; T at 12 is one example. They therefore use ExpectStatements directly and never touch the offset function. Some rows in Selectors are assignments too, but their targets can be selected components such as H[1], so the first letter says too little about the address code. Their rows already spell out the whole address computation, and that stays as it is.

StandardFunctions has a second check per row, the Typ of the function's entry in IdentTable. It reads the global Tables, which describe whatever was compiled last, so it has to stay in the loop directly after the row's own compilation. The new call compiles exactly one program per row, just as the present line does, so the order still holds. The loop therefore keeps its braces and its second expectation, and only the assembly of the code list goes away.

One visible difference is where a mismatch is reported. The comparison now sits in the fixture, so the line number in a failure points there and not into the individual loop. The test name still says which table is involved, and the statement text is still streamed into the message, which identifies the row better than a line inside a loop does. I see no need for separate tests of the helpers, since all rows of the four tables run through them with their full instruction lists and would expose a missing Store or Halt at once.

@@ -21,6 +21,40 @@
     Code Statements(const std::string &stmts, const std::string &decls = Vars) {
         CompileClean(Heading + decls + "BEGIN\n" + stmts + "\nEND.\n");
         return MainCode();
+    }
+
+    // The offset of a variable of Vars. Written out, not read from the symbol
+    // table, so that the expected code does not depend on the compiler.
+    static int VarsOffset(char name) {
+        switch (name) {
+        case 'I':
+            return 5;
+        case 'J':
+            return 6;
+        case 'R':
+            return 7;
+        case 'B':
+            return 8;
+        case 'C':
+            return 9;
+        }
+        ADD_FAILURE() << name << " is not a variable of Vars";
+        return -1;
+    }
+
+    // Expects the statements stmts to compile to code, followed by Halt.
+    void ExpectStatements(const std::string &stmts, Code code, const std::string &decls = Vars) {
+        code.push_back("Halt");
+        EXPECT_EQ(Statements(stmts, decls), code) << stmts;
+    }
+
+    // Expects an assignment to a variable of Vars to compile to the target's
+    // address, the code of the assigned value, and Store.
+    void ExpectAssignment(const std::string &assignment, const Code &value) {
+        Code code = {"LoadAddress 1," + std::to_string(VarsOffset(assignment[0]))};
+        code.insert(code.end(), value.begin(), value.end());
+        code.push_back("Store");
+        ExpectStatements(assignment, code);
     }
 };
 
@@ -56,14 +90,8 @@
         {"B := R > R", {"LoadValue 1,7", "LoadValue 1,7", "RealGreater"}},
         {"B := TRUE", {"LoadConstant 1"}},
     };
-    for (const Case &c : cases) {
-        std::string target(1, c.assignment[0]);
-        const int offset = target == "I" ? 5 : target == "R" ? 7 : 8;
-        Code expected = {"LoadAddress 1," + std::to_string(offset)};
-        expected.insert(expected.end(), c.code.begin(), c.code.end());
-        expected.insert(expected.end(), {"Store", "Halt"});
-        EXPECT_EQ(Statements(c.assignment), expected) << c.assignment;
-    }
+    for (const Case &c : cases)
+        ExpectAssignment(c.assignment, c.code);
 }
 
 TEST_F(Shapes, StandardFunctions) {
@@ -91,12 +119,7 @@
         {"B := EOLN(INPUT)", {"StandardFunction 0,18"}, 23, TypeBool},
     };
     for (const Case &c : cases) {
-        std::string target(1, c.assignment[0]);
-        const int offset = target == "I" ? 5 : target == "R" ? 7 : target == "B" ? 8 : 9;
-        Code expected = {"LoadAddress 1," + std::to_string(offset)};
-        expected.insert(expected.end(), c.code.begin(), c.code.end());
-        expected.insert(expected.end(), {"Store", "Halt"});
-        EXPECT_EQ(Statements(c.assignment), expected) << c.assignment;
+        ExpectAssignment(c.assignment, c.code);
         EXPECT_EQ(Tables.IdentTable[static_cast<size_t>(c.entry)].Typ, c.typ) << c.assignment;
     }
 }
@@ -282,11 +305,8 @@
          {"LoadAddress 1,33", "LoadConstant 1", "IndexScaled 5", "LoadAddress 1,7",
           "CopyBlock 14"}},
     };
-    for (const Case &c : cases) {
-        Code expected = c.code;
-        expected.push_back("Halt");
-        EXPECT_EQ(Statements(c.stmt, decls), expected) << c.stmt;
-    }
+    for (const Case &c : cases)
+        ExpectStatements(c.stmt, c.code, decls);
     EXPECT_EQ(Tables.ArrayTable[1].Eref, 2);
     EXPECT_EQ(Tables.ArrayTable[3].Size, 12);
     EXPECT_EQ(Tables.ArrayTable[5].Elsz, 14);
@@ -341,11 +361,8 @@
         // A TEXT variable is an ordinary integer.
         {"SIGNAL(T)", {"LoadAddress 1,12", "Signal"}},
     };
-    for (const Case &c : cases) {
-        Code expected = c.code;
-        expected.push_back("Halt");
-        EXPECT_EQ(Statements(c.stmt, decls), expected) << c.stmt;
-    }
+    for (const Case &c : cases)
+        ExpectStatements(c.stmt, c.code, decls);
 }
 
 TEST_F(Shapes, HeadingFiles) {
